Drivers fill in the check and drive forms on phones with a Japanese keyboard, which readily produces full-width digits. A date typed as ２０２６／１２／０９, a time as ０８：０５ or an odometer reading as １２３４５．６ is refused today, although its meaning is clear. The date, time, odometer and breath reading fields should accept full-width digits and number punctuation. Dates written like 2026年12月9日 and times written like 8時5分 or 8時 should be accepted too. Half-width input must keep giving the results it gives now, and free-text fields must be kept as typed.

The forms read their numeric fields almost raw. The date, the times and the odometer readings go through trimmed(field(...)), and the breath reading is copied from the form without even that. Nothing between the request and the parsers looks at character width, so a full-width "８" reaches a number parser as the three bytes EF BC 98 instead of one ASCII digit.

The parsers behind these fields work on ASCII text. parseDecimal is declared to take '.' as the decimal point, and parseClockField takes decimal digits, so neither should recognise full-width forms. The driver then gets a refusal saying the date, time or number is wrong, while the screen shows a value that looks right. That is a poor message for someone standing beside a vehicle with a phone.

I convert the text before it is parsed and leave the parsers alone. parseFormDate and parseFormTime are public, and the tests hold them to a list of texts they must refuse, so widening them could break a promise made elsewhere. The parsers in the store serve the desktop dialog and the CSV import as well, and those should not change because of a phone keyboard. The helpers that read form fields are the right level.

The conversion itself is small. In Unicode, U+FF0D to U+FF1A are the full-width hyphen, period, slash, ten digits and colon, in the same order as ASCII '-' to ':'. In UTF-8 they all begin with EF BC, and the last byte runs from 8D to 9A, so subtracting 0x60 from that byte gives the ASCII character. For "８" that is 0x98 - 0x60 = 0x38, which is '8'. The full-width space, E3 80 80, becomes an ordinary space.

I keep halfWidth to that range on purpose. Mapping the whole full-width block would also turn letters and symbols into ASCII, which no numeric field needs. Any other byte is copied unchanged, so a text with a stray character still carries that character to the parser. Malformed UTF-8 is safe as well: the third byte is read only when at least three bytes remain, and the loop otherwise advances one byte at a time.

Trimming has to come after the conversion, because trimmed removes only blanks and tabs. numberText therefore converts first, which lets a full-width space at either end fall away. One visible consequence is that a date, time or odometer field holding only full-width spaces now counts as empty. It gets the message asking for a value, such as "日付を入力してください。", instead of being treated as malformed. That matches what already happens with half-width spaces.

Dates and times have a second natural spelling in Japanese, with the units written out. For a date, dateText looks for 年, then 月 after it, and 日 at the very end, and joins the three parts with hyphens. If any of the marks is missing or out of order, the text goes on as it stands and the parser judges it. The parts are not validated here, so a day that does not exist is still the parser's decision, and the checks on the resulting day still apply.

Take the date "２０２６年１２月９日". Under the present lines, text keeps those characters, and parseFormDate has no '/' or '-' to split on, so the field is refused. Under the new lines, halfWidth gives "2026年12月9日" and dateText turns it into "2026-12-9". parseFormDate already takes one-digit months and days, since "2026/1/5" is a date it accepts, so this one should parse to 9 December 2026.

A time needs a little more care, because minutes below ten are usually written with one digit in this spelling. "8時5分" unmistakably means 08:05, but a plain swap of 時 for a colon would give "8:5", and I expect parseFormTime to want two minute digits. timeText therefore pads a single minute character with a zero. "８時５分" becomes "8時5分" and then "8:05". A bare "8時" has no minutes at all and becomes "8:00".

The padding applies only when 分 closes the text. A typed "8:5" contains no 時 and goes to the parser exactly as before, so I am not quietly relaxing the colon form. "8時分" loses its 分 and leaves "8:", which has no minutes to parse and should be refused. Anything after 時 that does not end in 分 returns the text untouched, and the driver gets the usual message for a malformed time.

The odometer is read in two places, and both must agree. checkOdometer parses the text for its own range check and for the order check in readDriveForm, while readDriveForm hands text to buildEntryRecord through value1 and value2. If only the first were converted, "１２３４５．６" would pass the page and then be refused by the entry's check beside the same field. Using numberText for all three reads gives "12345.6" everywhere.

The breath reading is slightly different, because it is currently passed on untrimmed. I apply halfWidth alone and do not trim, so a half-width reading reaches buildCheck byte for byte as it does now. "０．００" arrives as "0.00". checkText still examines the raw field, and since each converted character becomes exactly one character, the kReadingChars limit means the same for both forms. The comment there says buildCheck judges the same values the page checked, so it has to name this exception.

The checker, method text, instructions and remarks of a check stay as typed. Full-width digits in those are a matter of the writer's style, and the register should keep them. The odometer refusals and the empty-field messages keep their wording, and neither reader's signature changes, so the web pages that call readCheckForm and readDriveForm need no adjustment.

Tests should pin the outcome through readCheckForm and readDriveForm, not through the parsers. A good drive form with a full-width date, times and odometer readings should give the same record as its half-width twin, and a check with "０．００" the same reading as "0.00". "8時5分" and "8時" should give 08:05 and 08:00, and "2026年12月9日" the same day as "2026-12-09". On the refusing side, I would cover "8時分", "2026年12月" and a date of only full-width spaces, the last with the message for an empty field.

@@ -5,7 +5,9 @@
  * readDriveForm run every helper, so all refusals show at once, and fill their input structs even
  * for fields that failed. They then pass the input to the desktop builders and map a builder's
  * refusal back to a field, keeping the page's message when that field already has one. Any refusal
- * means no record is returned.
+ * means no record is returned. Dates, times, odometer readings and the breath reading may be typed
+ * with full-width digits, and dates and times with their Japanese units; they are brought to the
+ * half-width form before they are parsed.
  */
 #include "web/WebForms.h"
 
@@ -29,6 +31,76 @@
     static const std::string none;
     const auto it = form.find(name);
     return it == form.end() ? none : it->second;
+}
+
+// `text` with the full-width hyphen, period, slash, digits, colon and space as their ASCII forms.
+// Every other byte is kept as it is, so the parsers still see whatever does not belong there.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto last = static_cast<unsigned char>(rest.size() < 3 ? '\0' : rest[2]);
+        // U+FF0D to U+FF1A are the bytes EF BC 8D to EF BC 9A and run in the order of ASCII '-'
+        // to ':', so "８" (EF BC 98) becomes 0x38, '8'.
+        if (rest.starts_with("\xEF\xBC") && last >= 0x8D && last <= 0x9A) {
+            out += char(last - 0x60);
+            i += 3;
+        } else if (rest.starts_with("\xE3\x80\x80")) {  // U+3000, the full-width space
+            out += ' ';
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text of a numeric field, half-width and then trimmed, so full-width spaces around it go too:
+// "１２３４５．６" gives "12345.6".
+std::string numberText(const FormValues& form, const std::string& name) {
+    return trimmed(halfWidth(field(form, name)));
+}
+
+// The units of a date and a time written out in Japanese.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "時";
+constexpr std::string_view kMinuteMark = "分";
+
+// The text of a date field for parseFormDate: "2026年12月9日" becomes "2026-12-9". A text without
+// all three marks in their order is returned as it stands.
+std::string dateText(const FormValues& form, const std::string& name) {
+    const std::string text = numberText(form, name);
+    const auto year = text.find(kYearMark);
+    const auto month = text.find(kMonthMark);
+    if (year == std::string::npos || month == std::string::npos || month < year ||
+        !text.ends_with(kDayMark))
+        return text;
+    const auto monthStart = year + kYearMark.size();
+    const auto dayStart = month + kMonthMark.size();
+    return text.substr(0, year) + '-' + text.substr(monthStart, month - monthStart) + '-' +
+           text.substr(dayStart, text.size() - kDayMark.size() - dayStart);
+}
+
+// The text of a time field for parseFormTime: "8時5分" becomes "8:05" and "8時" becomes "8:00".
+// A text without 時, or with something other than minutes after it, is returned as it stands.
+std::string timeText(const FormValues& form, const std::string& name) {
+    const std::string text = numberText(form, name);
+    const auto hour = text.find(kHourMark);
+    if (hour == std::string::npos) return text;
+    std::string minute = text.substr(hour + kHourMark.size());
+    if (minute.empty()) {
+        minute = "00";
+    } else if (minute.ends_with(kMinuteMark)) {
+        minute.resize(minute.size() - kMinuteMark.size());
+        // Only this spelling is padded: a typed "8:5" has no 時 and never gets here.
+        if (minute.size() == 1) minute.insert(0, 1, '0');
+    } else {
+        return text;
+    }
+    return text.substr(0, hour) + ':' + minute;
 }
 
 // The id of a choice of `choices` named by `text`, or nullopt with the refusal in `errors`.
@@ -63,8 +135,8 @@
 // The day of a date field, refused when empty, malformed, after today or a year back.
 std::optional<store::DateTime> checkDate(const FormValues& form, store::DateTime now,
                                          FormErrors& errors) {
-    // Trimmed first, so a field of only spaces counts as empty.
-    const std::string text = trimmed(field(form, "date"));
+    // Trimmed first, so a field of only spaces, half-width or full-width, counts as empty.
+    const std::string text = dateText(form, "date");
     if (text.empty()) {
         errors["date"] = "日付を入力してください。";
         return std::nullopt;
@@ -92,7 +164,7 @@
                                    FormErrors& errors) {
     // Like checkDate, an empty field gets its own message; a malformed one gets the parse message
     // below.
-    const std::string text = trimmed(field(form, name));
+    const std::string text = timeText(form, name);
     if (text.empty()) {
         errors[name] = "時刻を入力してください。";
         return std::nullopt;
@@ -105,7 +177,7 @@
 // An odometer reading: required, a number from 0 to kMaxOdometer.
 std::optional<double> checkOdometer(const FormValues& form, const std::string& name,
                                     const std::string& what, FormErrors& errors) {
-    const std::string text = trimmed(field(form, name));
+    const std::string text = numberText(form, name);
     if (text.empty()) {
         errors[name] = what + "の距離計 (km) を入力してください。";
         return std::nullopt;
@@ -290,10 +362,10 @@
         checkText(form, name, kCheckTextChars, 0, e);
     checkText(form, "reading", kReadingChars, 0, e);
     // The texts are stored untrimmed and even when refused, so buildCheck judges the same values
-    // the page checked.
+    // the page checked. Only the reading is changed, to half-width: "０．００" is passed as "0.00".
     in.checker = field(form, "checker");
     in.methodText = field(form, "method_text");
-    in.readingText = field(form, "reading");
+    in.readingText = halfWidth(field(form, "reading"));
     in.instructions = field(form, "instructions");
     in.remarks = field(form, "remarks");
 
@@ -345,10 +417,10 @@
     // Equal readings pass; only a falling odometer is refused.
     if (from && to && *to < *from)
         e["odometer_end"] = "入庫時の距離計が出庫時より小さくなっています。";
-    // The trimmed text is passed rather than the parsed number, so buildEntryRecord parses it
-    // again and reports text that checkOdometer left unreported.
-    in.value1 = trimmed(field(form, "odometer_start"));
-    in.value2 = trimmed(field(form, "odometer_end"));
+    // The text checkOdometer read, half-width and trimmed, is passed rather than the parsed number,
+    // so buildEntryRecord parses it again and reports text that checkOdometer left unreported.
+    in.value1 = numberText(form, "odometer_start");
+    in.value2 = numberText(form, "odometer_end");
 
     const std::string& purpose = field(form, "purpose");
     // "-1" stands for the その他 purpose and is accepted without being in lists.purposes.
